When the player ends by itself during a soak run, the bench says only after how many seconds. The exit code and the user actions that led up to it are lost. The seed is printed, but there is no way to start a run from it, so a failure cannot be tried again with the same draws. A player that ends in the last turn is not noticed at all. We want such a failure to report the exit code, the seed and the latest actions with the player's state, and the seed to be accepted as a third argument. Successful runs should print what they print today.

The soak loop exists to find failures that need a long random history. At the top of each turn it waits on `watched` with a zero timeout, and if the process has ended it prints "the player ended after %.0f s" and returns 1. That single number is all that the message tells of the run. The process handle still holds the exit code and the loop has just sent a series of actions, but neither is reported.

The seed has a similar gap. It comes from `GetTickCount()`, goes to stderr and is passed to `srand`. Printing a seed suggests that a run can be started from it, yet the line that sets `seed` accepts nothing from outside. Somebody who reads "seed 48213377" after a failure has to change the source to use that number, so I take it from the command line as argument 3.

The third gap is the position of the check. It runs only at the top of a turn, and a turn polls and pumps messages for about two seconds after its action. If the player ends during the last turn, the `while` condition is false before the check comes round again. The code then takes the final sample from a dead process, disconnects the display and sends `/quit` as if the player were still there.

For the report I need a record of what was sent. The present `if` chain mixes the choice of an action with its sending, and it discards the result of `Post` and `Execute`. I split it in two: `Choose` maps a roll and a status to an action, and `Send` performs the action and returns a `Sent` record. The record holds the time, the status the player gave just before, the action and whether it was taken.

The mapping itself must not move, because the mix of actions determines what the figures mean. A status of "Stop" still gives play, whatever the roll. Otherwise rolls 0 to 4 give next, 5 gives previous, 6 and 7 give pause, 8 gives stop and 9 gives the seek to 0:01. The enum lists play, pause, stop, previous and next in the order of their hot key ids 0 to 4, so `Send` can post the enum value directly. Only the seek, which has no hot key here, goes through `Execute`.

The order of the calls in a turn matters for repeating a run. The present loop draws `rand() % 10` before it asks for the status, so it consumes one number per turn even when the player is stopped and the roll is ignored. I keep that order. Turn 50 of a second run with the same seed therefore draws the same roll as turn 50 of the first, even if the player was stopped at different moments before it.

The same rolls do not guarantee the same actions. The status depends on timing, and a turn that finds the player stopped sends play instead of what the roll says. I accept this, because the bench drives a real process in real time and cannot control when a song ends. It is also the reason why the report shows the status beside each action, so that two runs with one seed can be compared and the point where they part can be found.

I considered a replay that reads a recorded list of actions from a file. It would repeat the actions more faithfully, but it needs a file format, a reader and a second way through the loop, and it would still not reproduce the timing. A seed is one number that is already on stderr, and the existing loop can use it unchanged. I also considered printing each action as it is sent, but at one every two seconds that would bury the sample lines of an hour's run.

The record keeps every action and the report prints at most the latest 20. An hour gives at most about 1,800 turns, plus some resumes, so the vector stays small, and it lives in the bench's process rather than in the player whose memory is being measured. With fewer than 20 actions the loop over the record starts at index 0, and with none it prints just the first line.

There is one more place that sends something. After the two seconds of polling, a player in "Pause" gets hot key 1 again so that the list goes on. `actions` does not count it today and that stays so, since it is not one of the random actions. It does belong in the record, though, because an end right after a resume would otherwise be blamed on the action before it. In the report it appears as pause in state Pause.

Take a player that crashes with an access violation while it handles a seek, 1,200 s into a run with seed 48213377. The present lines print "the player ended after 1202 s" or thereabouts. The new lines print the same beginning, then "exit code 0xC0000005, seed 48213377", and then up to 20 actions. The last of these is the seek, probably marked as not taken, because `Execute` returns false when the command is not acknowledged. I print the code in hexadecimal since exception codes are recognised in that form.

The second example is a run of 60 seconds whose player ends at 59 s. If the last turn began at 58.5 s, its check passed, and the loop leaves after 60 s without another one. Today the figures are then taken from a process that is gone. Under the new lines `Ended` runs once more after the final `Take`, finds the handle signalled, prints the report and the bench returns 1. I put it after the sample and not before, so that a player which ends between the two steps is caught as well.

The argument is read with `wcstoul` in base 10, because the seed is printed with `%u` and a tick count can exceed the range of a signed 32-bit integer. Without a third argument the seed is the tick count as before. Text that is not a number gives seed 0, which the stderr line then shows, so the mistake can be seen at once. `GetExitCodeProcess` needs a handle with query rights, and it still has to be checked that `watched` has them, although the memory counters probably require the same. The file comment has to describe the new argument and what a failing run prints.

A check of this change should pin down three things. Every roll from 0 to 9 gives the same action as before for a player that is not stopped, and play for a stopped one. Two short runs with one seed print that same seed. Killing the player from outside, once in the middle and once in the last turn, makes the bench return 1 with the report on stderr. The extra text goes to stderr and only after the player has ended, so whatever reads the figures of a successful run finds them unchanged.

@@ -1,7 +1,10 @@
 // The player as a user keeps it running: song to song over a play list of
 // 1,000 entries for an hour (argument 1: seconds; argument 2: seconds between
-// samples, 60), a random user action through the driver every two seconds
-// (next, previous, pause, stop, play, a seek; the seed is printed). Every
+// samples, 60; argument 3: the seed of an earlier run, whose rolls it
+// repeats), a random user action through the driver every two seconds (next,
+// previous, pause, stop, play, a seek; the seed is printed). A player that
+// ends by itself fails the run, and its exit code, the seed and the last
+// actions sent are printed. Every
 // sample takes the player's private bytes, handles, GDI and USER objects and
 // threads; the figures are the first sample, the last one and the growth
 // after the first pass of the list. Before that: start to first sound and the
@@ -100,6 +103,61 @@
     DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy,
                     PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, 0);
     return copy;
+}
+
+// The user actions; those before the seek have the ids of the player's hot
+// keys as their values.
+enum UserAction { kPlay, kPause, kStop, kPrevious, kNext, kSeek };
+const char* const kActionNames[] = {"play", "pause", "stop", "previous", "next", "seek"};
+
+// One action as it was sent.
+struct Sent {
+    double seconds;       // since the player's start
+    std::wstring status;  // the player's answer just before
+    UserAction action;
+    bool taken;  // the hot key was posted, the seek acknowledged
+};
+
+// The action of a roll (0 to 9). Mostly next, so that the list moves on; a
+// stopped player is started again whatever the roll.
+UserAction Choose(int roll, const std::wstring& status) {
+    if (status == L"Stop")
+        return kPlay;
+    if (roll < 5)
+        return kNext;
+    if (roll == 5)
+        return kPrevious;
+    if (roll == 6 || roll == 7)
+        return kPause;
+    return roll == 8 ? kStop : kSeek;
+}
+
+Sent Send(HWND window, UserAction action, const std::wstring& status, double since) {
+    Sent sent = {BenchSeconds() - since, status, action, false};
+    if (action == kSeek)
+        sent.taken = player_driver::Execute(L"/seek:0:01");
+    else
+        sent.taken = player_driver::Post(window, WM_HOTKEY, static_cast<WPARAM>(action), 0);
+    return sent;
+}
+
+// Whether the player has ended by itself; if so, the exit code, the seed and
+// the latest actions go to stderr.
+bool Ended(HANDLE process, const std::vector<Sent>& trail, unsigned seed, double since) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    fprintf(stderr, "bench_soak: the player ended after %.0f s, exit code 0x%08lX, seed %u\n",
+            BenchSeconds() - since, static_cast<unsigned long>(code), seed);
+    const size_t shown = 20;
+    for (size_t i = trail.size() > shown ? trail.size() - shown : 0; i < trail.size(); ++i) {
+        const Sent& sent = trail[i];
+        fprintf(stderr, "bench_soak: %8.1f s  %s in state %s%s\n", sent.seconds,
+                kActionNames[sent.action], program_checks::Narrow(sent.status).c_str(),
+                sent.taken ? "" : "  (not taken)");
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +230,11 @@
         }
     };
 
-    const unsigned seed = GetTickCount();
+    // Everything sent to the player, in order, for the report if it ends.
+    std::vector<Sent> trail;
+    // The same seed gives the same rolls; what a roll does also depends on
+    // the player's state at that moment.
+    const unsigned seed = argc > 3 ? wcstoul(argv[3], nullptr, 10) : GetTickCount();
     fprintf(stderr, "bench_soak: seed %u\n", seed);
     srand(seed);
     const std::wstring unixStatus = UnixStatusOf(rig.Program());
@@ -181,26 +243,12 @@
     double nextSample = started + interval;
     int actions = 0;
     while (BenchSeconds() < end) {
-        if (WaitForSingleObject(watched, 0) == WAIT_OBJECT_0) {
-            fprintf(stderr, "bench_soak: the player ended after %.0f s\n",
-                    BenchSeconds() - started);
+        if (Ended(watched, trail, seed, started))
             return 1;
-        }
-        // Hot key ids: 0 play, 1 pause, 2 stop, 3 previous, 4 next. Mostly
-        // next, so that the list moves on; a stopped player is started again.
+        // One roll a turn, used or not, so that a seed repeats them in step.
         const int roll = rand() % 10;
-        if (program_checks::Answer(L"Status") == L"Stop")
-            player_driver::Post(window, WM_HOTKEY, 0, 0);
-        else if (roll < 5)
-            player_driver::Post(window, WM_HOTKEY, 4, 0);
-        else if (roll == 5)
-            player_driver::Post(window, WM_HOTKEY, 3, 0);
-        else if (roll == 6 || roll == 7)
-            player_driver::Post(window, WM_HOTKEY, 1, 0);
-        else if (roll == 8)
-            player_driver::Post(window, WM_HOTKEY, 2, 0);
-        else
-            player_driver::Execute(L"/seek:0:01");
+        const std::wstring status = program_checks::Answer(L"Status");
+        trail.push_back(Send(window, Choose(roll, status), status, started));
         ++actions;
         for (int second = 0; second < 2; ++second) {
             poll();
@@ -208,7 +256,7 @@
         }
         // A pause left on would hold the list: resume it.
         if (program_checks::Answer(L"Status") == L"Pause")
-            player_driver::Post(window, WM_HOTKEY, 1, 0);
+            trail.push_back(Send(window, kPause, L"Pause", started));
         if (BenchSeconds() >= nextSample) {
             samples.push_back(Take(watched, unixStatus, started));
             const Sample& last = samples.back();
@@ -223,6 +271,9 @@
         }
     }
     samples.push_back(Take(watched, unixStatus, started));
+    // The last turn's end and the last sample: of a living player only.
+    if (Ended(watched, trail, seed, started))
+        return 1;
     CloseHandle(watched);
     display.Disconnect();
     const double closeStart = BenchSeconds();
